`velmora-admin help query` prints the general overview and drops the word `query`, although naming a command after `help` is the obvious way to ask about it. A mistyped command name gets only an error and the whole overview, so the user has to find the intended name alone.

Wanted: `help`, `--help` and `-h` followed by command names describe those commands, as `COMMAND --help` does. An unknown name, there or as the command itself, fails with exit status 2 and suggests a closely matching command when there is one. The overview should mention the new form.

The dispatch in `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On a match it writes `overview()` to stdout and returns 0, without looking at what is left in `args`. With `help query`, `name` is `help`, `args` still holds `query`, and the user gets the list of commands instead of the description of the one they named. Nothing tells them that the second word was ignored.

The second half of the need is the lookup a little further down. It walks `kCommands` comparing names exactly, and when nothing matches it writes `unknown command '...'`, a blank line and the overview to stderr, then returns 2. That is correct, but for `quary` it leaves the comparison with the command list to the reader. Once `help` accepts names, the same mistake can be made there, so I want both places to fail in the same way.

For the description itself there is nothing to invent. `commandHelp` already builds the usage, the explanation and the option column for one `Command`, and its comment says that this is what `velmora-admin NAME --help` prints. The help branch only has to find the command and call it. Both spellings then share one text and cannot drift apart.

The lookup has to be reachable from two places, so I move it into `findCommand`, which returns the match or `nullptr`. The present loop has no `break` and would pick the last of two entries with the same name, while the function returns at the first match. The comment above `kCommands` says that every command stands there once, so the two agree for the table as it is, and the remark about duplicates in `main` has no reason to stay.

I let all three help spellings take names, not just `help`. The present condition treats them as synonyms, and giving `--help query` a different meaning from `help query` would be a new surprise. This is a visible difference: a word after any of them is now read as a command name, so `--help nonsense` returns 2 where it returns 0 today. I think an error is the honest answer, because ignoring the word is exactly the fault being mended.

Help words among those names need care. `help --help` and `help help` print the overview today, and they should not start complaining about an unknown command called `help`. `printHelp` therefore skips every word that `isHelpWord` accepts. If no command name remains, it prints the overview and returns 0, which also covers a bare `help`. As a useful consequence, `help query --help` describes `query`.

Several names could be refused or served. Serving them costs only a list: `printHelp` collects one text per name and joins them with a newline. Since each text from `commandHelp` ends in a newline itself, a blank line separates the descriptions. The writing happens after all names are resolved, so `help query quary` puts nothing on stdout and reports `quary` on stderr with status 2. A script that redirects stdout does not end up with half an answer.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word. An edit distance handles inserted, missing and replaced characters alike. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. Without it, `qurey` would be two edits away from `query`, and a five-letter word is not allowed that many. The function keeps three rows of the table, since a swap looks two rows back.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, using integer division. A one-letter or two-letter word therefore tolerates no edit at all, a five-letter word tolerates one and a six-letter word two. When `closestCommand` finds a candidate, it lowers the limit to one below that distance, so a later command replaces it only if it is strictly nearer. On a tie, the earlier entry of `kCommands` wins, which makes the result predictable.

Both names are lowered before they are compared, so `QUERY` is at distance 0 from `query` and is suggested. I do not run it, though: the exact match in `findCommand` stays as strict as the comparison in `main` is now. Executing a guess would be wrong for a tool whose commands include creating and importing collections, so the suggestion remains a line of text and the exit status remains 2.

Take a command named `query` and the input `quary`. Today stderr gets `velmora-admin: unknown command 'quary'`, a blank line and the overview. With the new lines the limit is 5 / 3 = 1 and the distance is 1, so `Did you mean 'query'?` stands directly below the error, followed by the blank line and the overview. For a word like `x` the limit is 0 and no command name is equal to it, so the message has the same form as now. `help query` goes from the overview to the same text as `query --help`, still on stdout with status 0.

The overview gets one more line in its footer for the new form, and the existing two sentences keep their wording in case something compares them. The comment on `commandHelp` and the one at the top of the argument handling both describe when each text is printed, so they have to mention the names after a help word. The manual page probably describes the invocation as well and should be checked separately. `<numeric>` joins the includes for `std::iota`, which fills the first row of the table.

Tests should pin down that `help query`, `--help query` and `-h query` all give the output of `query --help` with status 0, and that `help`, `help help` and `help --help` still give the overview. They should also check that two names give both texts with a blank line between them, and that a bad name among good ones leaves stdout empty and returns 2. For the suggestion, one replaced letter, one swapped pair and an upper-case name should each produce the line, and an unrelated word should produce none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,49 @@
 static const Command* const kCommands[] = {
     &cmdCreate, &cmdImport, &cmdAddUser, &cmdQuery, &cmdExport, &cmdImportJet, &cmdRecover,
 };
+
+// The command of exactly this name, or nullptr.
+static const Command* findCommand(const QString& name) {
+    for (const Command* c : kCommands)
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+// How many single edits turn one text into the other: a character inserted, left out or replaced,
+// or two neighbours swapped.
+static qsizetype editDistance(const QString& from, const QString& to) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    QList<qsizetype> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is near. One edit is allowed
+// for every three characters typed, and case does not count. Of equally near commands the first wins.
+static const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    qsizetype limit = name.size() / 3;
+    for (const Command* c : kCommands) {
+        const qsizetype distance = editDistance(name.toLower(), c->name.toLower());
+        if (distance <= limit) {
+            closest = c;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
 
 // Converts to UTF-8 and writes the bytes with fwrite to stdout, adding no newline. Callers supply
 // their own line ends.
@@ -68,11 +112,23 @@
     for (const Command* c : kCommands)
         text += u"  %1 %2\n"_s.arg(c->name, c->usage);
     text += u"\n`velmora-admin COMMAND --help` describes a command.\n"
+            u"`velmora-admin help COMMAND...` describes the commands named.\n"
             u"`velmora-admin --version` prints the version.\n"_s;
     return text;
 }
 
-// What `velmora-admin NAME --help` prints: the usage, what the command does, its options in a column.
+// Reports a name that is no command, with the nearest command if there is one, and the overview.
+// Returns the exit status.
+static int reportUnknownCommand(const QString& name) {
+    QString text = u"velmora-admin: unknown command '%1'\n"_s.arg(name);
+    if (const Command* closest = closestCommand(name))
+        text += u"Did you mean '%1'?\n"_s.arg(closest->name);
+    writeErr(text + u"\n"_s + overview());
+    return 2;
+}
+
+// What `velmora-admin NAME --help` prints, and `velmora-admin help NAME` too: the usage, what the
+// command does, its options in a column.
 static QString commandHelp(const Command& command) {
     QString text = u"Usage: velmora-admin %1 %2\n\n%3\n"_s.arg(command.name, command.usage, command.help);
     if (command.options.isEmpty())
@@ -87,6 +143,28 @@
     return text;
 }
 
+// Whether the word, in the place of a command, asks for help.
+static bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Answers a help request followed by these words: the help of each command named, a blank line
+// between two, or the overview when none is named. Further help words are skipped. An unknown name
+// is reported before anything is printed. Returns the exit status.
+static int printHelp(const QStringList& words) {
+    QStringList texts;
+    for (const QString& word : words) {
+        if (isHelpWord(word))
+            continue;
+        const Command* command = findCommand(word);
+        if (!command)
+            return reportUnknownCommand(word);
+        texts << commandHelp(*command);
+    }
+    writeOut(texts.isEmpty() ? overview() : texts.join(u"\n"_s));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The tool's paths are the file system's; a drive letter stands for a drives/ entry of the folder
@@ -95,29 +173,21 @@
     platform::drives.install(&drives);
     QStringList args = app.arguments().mid(1);
     // With no command at all, the overview goes to stderr with exit status 2. An explicit help
-    // request prints it to stdout and returns 0.
+    // request prints it, or the help of the commands named after it, to stdout and returns 0.
     if (args.isEmpty()) {
         writeErr(overview());
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        writeOut(overview());
-        return 0;
-    }
+    if (isHelpWord(name))
+        return printHelp(args);
     if (name == u"--version") {
         writeOut(platform::versionText(u"velmora-admin"_s, QStringLiteral(VELMORA_VERSION)));
         return 0;
     }
-    const Command* command = nullptr;
-    // The loop has no break, so if two entries shared a name the last one would be chosen.
-    for (const Command* c : kCommands)
-        if (c->name == name)
-            command = c;
-    if (!command) {
-        writeErr(u"velmora-admin: unknown command '%1'\n\n"_s.arg(name) + overview());
-        return 2;
-    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
     // A `--help` or `-h` anywhere after the command name prints its help instead of running it,
     // even if it stands where a value is expected.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
